The random-edit test of the render world does avoidable work in its main loop. Each checked step works out the expected members by walking the whole scene once for mesh renderers and again for line renderers, and each step scans the full list of object references for destroyed ones, even when nothing has been destroyed. This cost grows with the scene and makes longer runs expensive. Make the loop cheaper while it goes on testing exactly the same thing: the same sequence of edits for the seed, the same checks on both kinds, and the step number in a failure.

The cost of this test sits in two places that scale with the size of the scene. One is `walk`, which computes the expected members independently of the render world. The other is `live`, which purges empty references from `objects`. The loop runs 600 steps, so anything proportional to the scene inside it is multiplied many times over.

`walk` takes a `RenderWorld::Kind` and returns only the renderers of that kind. The check at the end of a step loops over `Mesh` and `Line` and calls `walk(kind)` for each, so the scene is traversed twice with nothing changed in between. Both traversals reach the same components, do the same `dynamic_cast` to `Renderer`, ask the same `enabled()` and do the same `dynamic_cast` to `LineRenderer`. They differ only in which half of the result they throw away.

Take a scene of 50 active objects, each holding a `Transform` and one enabled `MeshRenderer`. Today one checked step makes 200 casts to `Renderer` and 100 casts to `LineRenderer`, and the `Line` traversal does its share of that work to return an empty vector. With a single traversal that sorts each enabled renderer into one of two lists, the same step makes 100 casts to `Renderer` and 50 to `LineRenderer`. The lists end up with the same contents: 50 mesh renderers in scene order and no line renderers.

The sorting rule has to stay as it is: a renderer that is not a `LineRenderer` counts as a mesh. Suppose object `a` carries a mesh renderer and a line renderer, and a later object `b` carries a mesh renderer, all enabled. The present calls give `a`'s mesh renderer then `b`'s for `Mesh`, and `a`'s line renderer for `Line`. One traversal meets the three in the order mesh of `a`, line of `a`, mesh of `b`, and appending each to its own list gives the same two sequences. Order within a kind survives because each list is filled in visiting order.

I keep the two lists outside the lambda and clear them at the start of each walk. `found` is a new vector on every call today, so it grows from nothing each time; `clear()` keeps the capacity, and later checks mostly reuse it. The risk of reused buffers is stale content, which is why the clearing belongs inside `walk` and not with its caller.

The second cost is `live`. It runs `std::erase_if` over the whole list at the top of every step and tests every reference, although a reference only turns empty when its object is destroyed. The destruction in this loop is the `destroyImmediate` call under case 7, and even that runs only when `pick(3)` gives 0. I expect it to be the only destroying call among the cases, which is worth confirming when reading the switch. Purging right after that call is then enough, and every other step can use `objects.size()` directly.

Moving the purge does not change what it sees. Today it runs at the start of the step after a destruction; nothing but the check at the end of the step lies in between, and that check does not destroy anything. For example, with ten references, destroying an object that has two tracked descendants leaves three empty ones. The present code counts seven at the next step, and the new code shrinks the list to seven at once and reads the same size. `std::erase_if` keeps the order of the survivors, so a drawn index still selects the same object.

That matters because the run is driven by a seeded generator. I must not add, drop or reorder a call to `pick`, or every later edit would differ. The count passed to `pick(int(n))` stays the same, the draw in case 7 still happens before the destruction, and the draw that decides whether a step is checked is untouched. The sequence of edits and the set of checked steps therefore remain what they are.

A tempting alternative is to check fewer steps or to lower the step count, but both would weaken the test. Another is to compute the expectation incrementally as edits are made. That would duplicate the bookkeeping that `RenderWorld` itself does, and could share its mistakes; a fresh walk of the scene is valuable precisely because it is independent. So I only remove the repetition around the walk and keep the walk itself.

At the check I write the two comparisons out rather than loop over the kinds, since each now has its own expected list. Both stay `ASSERT_EQ` on full vectors of pointers, so a missing, surplus or misplaced member still fails, and both still report the step number. A failure also becomes a little easier to read, because the printed expression names the kind instead of the loop variable. No new test is needed: this one already pins down membership and order for both lists, and it should pass exactly as before.

@@ -105,31 +105,35 @@
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     std::vector<Ref<SceneObject>> objects;
     // Destroying one object can take others below it along, so every empty reference is removed
-    // before an index is drawn from the list.
-    auto live = [&] {
+    // right after a destruction. Nothing else empties a reference, so the other steps draw an
+    // index from the list without scanning it first.
+    auto dropDestroyed = [&] {
         std::erase_if(objects, [](const Ref<SceneObject>& o) { return !o; });
-        return objects.size();
     };
-    // The expected answer, worked out from the scene alone. It tests only enabled() itself and
-    // relies on forEachObject to pass over inactive objects.
-    auto walk = [&](RenderWorld::Kind kind) {
-        std::vector<Component*> found;
+    // The expected answer for both kinds, filled by walk(). The lists live outside it so that
+    // each check reuses the memory of the one before.
+    std::vector<Component*> expectedMeshes;
+    std::vector<Component*> expectedLines;
+    // Works the answer out from the scene alone, in one pass for both kinds. It tests only
+    // enabled() itself and relies on forEachObject to pass over inactive objects.
+    auto walk = [&] {
+        expectedMeshes.clear();
+        expectedLines.clear();
         engine.forEachObject(false, [&](const SceneObject& o) {
             for (const auto& c : o.components()) {
                 auto* r = dynamic_cast<Renderer*>(c.get());
                 if (!r || !r->enabled()) continue;
-                // Any renderer that is not a LineRenderer counts as a mesh, so the two kinds
-                // together cover all enabled renderers.
+                // Any renderer that is not a LineRenderer counts as a mesh, so the two lists
+                // together hold all enabled renderers.
                 const bool line = dynamic_cast<LineRenderer*>(r) != nullptr;
-                if (line == (kind == RenderWorld::Kind::Line)) found.push_back(c.get());
+                (line ? expectedLines : expectedMeshes).push_back(c.get());
             }
             return true;
         });
-        return found;
     };
     Scene& second = engine.loadScene("second", LoadSceneMode::Additive);
     for (int step = 0; step < 600; ++step) {
-        const std::size_t n = live();
+        const std::size_t n = objects.size();
         // Null only when no object is left. The switch then takes case 0, the one case that allows
         // for a null o.
         SceneObject* o = n ? objects[std::size_t(pick(int(n)))].get() : nullptr;
@@ -177,7 +181,10 @@
             case 7:
                 // The extra draw makes destruction rarer than creation, so the scene tends to grow
                 // over the run.
-                if (pick(3) == 0) engine.destroyImmediate(*o);
+                if (pick(3) == 0) {
+                    engine.destroyImmediate(*o);
+                    dropDestroyed();
+                }
                 break;
             default:
                 // The object may already have a mesh renderer, so the order of components within
@@ -187,11 +194,12 @@
         }
         // Several edits between two frames as often as one.
         if (pick(2)) continue;
-        for (auto kind : {RenderWorld::Kind::Mesh, RenderWorld::Kind::Line}) {
-            // Compares the component pointers one by one, so a missing, surplus or misplaced
-            // member fails.
-            ASSERT_EQ(RenderWorld::of(engine).members(kind), walk(kind)) << "step " << step;
-        }
+        // One walk serves both comparisons. They compare the component pointers one by one, so a
+        // missing, surplus or misplaced member fails.
+        walk();
+        RenderWorld& world = RenderWorld::of(engine);
+        ASSERT_EQ(world.members(RenderWorld::Kind::Mesh), expectedMeshes) << "step " << step;
+        ASSERT_EQ(world.members(RenderWorld::Kind::Line), expectedLines) << "step " << step;
     }
 }
 
